The iterator test that holds a position while other elements change says the position's neighbours stay right. Yet it draws the changed keys from a range of 1000, so a round seldom touches an element directly beside the held one. After the opening rounds the held element is hardly ever first, last or alone, and shortened runs exercise even less. Please make the test reliably cover erasing and inserting directly next to the held iterator, including when its element is last or the only one left. That is where a stale link would show.

The loop in this test picks each round's key with rng() % 1000 and then compares the held iterator's surroundings with the model. The comparison is sound: it reads the value, steps once forward and once backward, and expects either the model's neighbour or the end. What is wrong is the choice of keys, because it rarely produces the situation that the comparison is meant to judge.

A held position depends on its own node and on the links from that node to the nodes beside it. An insertion or erasure elsewhere in the list leaves the level 0 links of the held node alone. A change is therefore interesting when it removes a direct neighbour or puts a new element between the held one and its neighbour. Once the list has filled up, a given neighbour's key comes up with a chance of 1 in 1000 per round.

At the default length of 4000 rounds, that makes about 8 rounds that draw the key of one of the two neighbours, and only some of those can be erasures. The length goes through test_support::scaled, and SKIPLIST_TEST_SCALE is set below 1 for valgrind runs. At a scale of 0.1 there are 400 rounds, and the expected number of such draws is below 1. So the runs best placed to notice a read of a freed neighbour are the ones least likely to erase one.

The end positions have the same weakness. The booleans last and first select the branch where a step from the held element must give the end. With kHeld at 500 and keys from 0 to 999, draws fall about equally on both sides, so both sides probably have elements within a few rounds. After that, an emptied side is very unlikely, and those two branches are covered almost only in the opening rounds.

The first part of the remedy is to bias the draw. On even rounds k becomes kHeld - 8 plus rng() % 17, which covers 492 to 508, and on odd rounds it stays rng() % 1000. Take a generator value of 1018. Today it gives k = 18, far from the iterator. On an even round under the new rule, 1018 % 17 is 15, so k is 507, which is close enough to be a neighbour or to become one. With both neighbours inside the band, an even round draws one of their keys with a chance of 2 in 17, or about 235 times in 2000 such rounds.

I keep the wide draw for the odd rounds instead of narrowing the range for all of them. The test also claims that many other elements come and go, and a list of at most 17 elements would have few levels and little traffic away from the held node. The band includes 500 itself, and the existing check for k == kHeld still skips those rounds. They become more frequent, about 1 in 17 of the even rounds, which is a small loss.

Biased draws alone still promise nothing for an arbitrary seed or a very short run. I considered counting the neighbour erasures and requiring at least one, but such a check could fail for an unlucky seed with a correct library, and a flaky test is worse than a thin one. A fixed sequence after the random rounds gives the guarantee instead. It works for any seed, because it reads the elements to erase from the model.

That sequence erases the element directly after the held one until there is none, then the element directly before it, and checks the place after each erasure. Suppose the model is {498, 500, 503}. The first pass erases 503, so a forward step must give the end and a backward step must give 498. The second pass erases 498, and both steps must give the end. The present test stops after its random rounds with the size comparison, so it would leave this model untouched.

The loop runs while the model has more than one key, and that condition also makes the choice of neighbour safe. If nothing follows kHeld and the model still holds another key, that key must precede it, so std::prev never runs off the front. I copy the key into k before model.erase, because the failure message needs it after the set iterator has become invalid. A run whose random rounds left only the held element skips the loop, and the size check for 1 still holds.

Insertion beside the iterator deserves the same certainty, so the list is then filled again from the outside in. The distance d goes from 8 down to 1, and each step inserts kHeld - d and kHeld + d. Since the farther keys are already present, each new key lands directly beside 500 on its side. The first of them, 492, is inserted while the held element is alone. Every insertion must return SKIPLIST_OK, because the list has just been emptied of everything but the held element.

The same comparison is now needed in three places, so it moves into a helper, check_place, that takes the list, the iterator, the held pointer and the model. It looks up the key through held, which is safe because an in-place replacement is a cell with the same key kHeld. The assertions stay fatal and in the same order. A fatal failure in a helper returns only from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and the round number or the key involved is added there.

The test should pin down three things: the iterator reads the held pointer after every change, a step each way matches the model, and the sizes agree at the end of each phase. The existing size comparison after the random rounds stays, and another follows the refill. The draining phase erases probably several hundred elements at most, each with two model lookups and two steps, so the added cost is small. The comments at the top and above the test also have to mention the neighbours, since they describe what is covered.

@@ -3,7 +3,8 @@
 // Iterators, through the shared library as a caller sees them: the end
 // position and the circle through it, walks in both directions after inserts
 // in random order, equality of positions, assignment, positions that survive
-// changes to other elements and in-place updates of their own.
+// changes to other elements, those right beside them included, and in-place
+// updates of their own.
 #include "list_fixtures.h"
 #include "test_support.h"
 
@@ -37,6 +38,31 @@
 bool same(const skiplist_iterator_t &a, const skiplist_iterator_t &b)
 {
     return skiplist_iterator_equal(&a, &b) == 1;
+}
+
+// The iterator still reads held, and one step each way from it meets the
+// element that the model has on that side of held's key, or the end where it
+// has none.  Use inside ASSERT_NO_FATAL_FAILURE.
+void check_place(const skiplist_t *list, const skiplist_iterator_t &it, const int64_t *held,
+                 const std::set<int64_t> &model)
+{
+    ASSERT_EQ(skiplist_iterator_value(&it), held);
+
+    const auto pos = model.find(*held);
+    skiplist_iterator_t step = it;
+    skiplist_iterator_next(&step);
+    const bool last = std::next(pos) == model.end();
+    ASSERT_EQ(same(step, end_of(list)), last);
+    if (!last) {
+        ASSERT_EQ(key_of(skiplist_iterator_value(&step)), *std::next(pos));
+    }
+    step = it;
+    skiplist_iterator_prev(&step);
+    const bool first = pos == model.begin();
+    ASSERT_EQ(same(step, end_of(list)), first);
+    if (!first) {
+        ASSERT_EQ(key_of(skiplist_iterator_value(&step)), *std::prev(pos));
+    }
 }
 
 TEST(Iterator, EmptyListIsAllEnd)
@@ -153,7 +179,9 @@
 
 // An iterator at one element keeps its place and its neighbours stay right
 // while many other elements come and go around it, and it reads the new value
-// after an in-place update of its own element.
+// after an in-place update of its own element.  Every other round draws a key
+// close to its own; after the rounds, the elements right beside it are erased
+// until it is alone, and new ones are inserted right beside it.
 TEST(Iterator, SurvivesChangesToOtherElements)
 {
     const uint64_t seed = seed_or(4711);
@@ -170,7 +198,10 @@
     std::set<int64_t> model{kHeld};
     const uint64_t rounds = test_support::scaled(4000);
     for (uint64_t r = 0; r < rounds; ++r) {
-        auto k = static_cast<int64_t>(rng() % 1000);
+        // Even rounds stay within 8 of the held key, so that elements right
+        // beside the iterator come and go often.
+        const auto k = r % 2 == 0 ? kHeld - 8 + static_cast<int64_t>(rng() % 17)
+                                  : static_cast<int64_t>(rng() % 1000);
         if (k == kHeld) {
             continue;
         }
@@ -189,22 +220,31 @@
             EXPECT_EQ(old, held);
             held = replacement;
         }
-        ASSERT_EQ(skiplist_iterator_value(&it), held) << "round " << r;
-
+        ASSERT_NO_FATAL_FAILURE(check_place(list, it, held, model)) << "round " << r;
+    }
+    EXPECT_EQ(size_of(list), model.size());
+
+    // Erase the element right beside the iterator until its own is alone:
+    // those after it first, then those before it.
+    while (model.size() > 1) {
         const auto pos = model.find(kHeld);
-        skiplist_iterator_t step = it;
-        skiplist_iterator_next(&step);
-        const bool last = std::next(pos) == model.end();
-        ASSERT_EQ(same(step, end_of(list)), last);
-        if (!last) {
-            ASSERT_EQ(key_of(skiplist_iterator_value(&step)), *std::next(pos));
-        }
-        step = it;
-        skiplist_iterator_prev(&step);
-        const bool first = pos == model.begin();
-        ASSERT_EQ(same(step, end_of(list)), first);
-        if (!first) {
-            ASSERT_EQ(key_of(skiplist_iterator_value(&step)), *std::prev(pos));
+        const auto beside = std::next(pos) != model.end() ? std::next(pos) : std::prev(pos);
+        const int64_t k = *beside;
+        ASSERT_EQ(skiplist_erase(list, cells(k), nullptr), SKIPLIST_OK);
+        model.erase(beside);
+        ASSERT_NO_FATAL_FAILURE(check_place(list, it, held, model)) << "after erasing " << k;
+    }
+    EXPECT_EQ(size_of(list), 1U);
+
+    // Fill in again from the outside, so that each new element lands right
+    // beside the iterator's.
+    for (int64_t d = 8; d > 0; --d) {
+        for (int64_t k : {kHeld - d, kHeld + d}) {
+            int64_t *v = cells(k);
+            ASSERT_EQ(skiplist_insert(list, v, v), SKIPLIST_OK);
+            model.insert(k);
+            ASSERT_NO_FATAL_FAILURE(check_place(list, it, held, model))
+                << "after inserting " << k;
         }
     }
     EXPECT_EQ(size_of(list), model.size());
